The tests of the decoded JPEG pictures kept between draws judge the cache mostly from outside, by counting allocations or looking at the colours drawn. They do not show that the kept block holds the drawn pixels, that a palette change drops the entries, that a picture put row by row is not kept, that the entry in use survives a release, or that the byte limit holds. Please check these promises on the cache entries themselves, because a stale or wrongly kept picture could otherwise pass unnoticed. The existing checks should stay as they are.

The cache of decoded JPEG pictures has a precise contract: `images_cache_find` returns the image block kept for a member's bytes and the current `screen_palette`, or null when there is none. The present tests hardly use that contract. In the bounded-cache test, the member drawn last is drawn again and `tovi_sim::allocation_count()` has to stay at `before`, which proves that no decode took place but says nothing about what the cache holds.

The palette section shows the gap most clearly. It moves red from entry `kRed` to `kRed + 1`, draws the file again and looks at one pixel. That passes as long as the old picture is not used for this draw. A cache that kept both old blocks on the heap under the changed palette would pass too, although the interface says that a changed palette drops every entry.

The row-by-row test has a similar hole. With the block allocation refused it counts 16 puts and reads two colours. Whether the cache recorded anything after that draw is never asked. The interface says that only an image put whole is kept, so the correct answer is null, and it takes one line to pin that down.

I therefore want the tests to be able to ask the cache directly. A small fixture helper, `kept`, takes the JPEG file as a string, calls `images_cache_find` with its bytes and size, and returns the block pointer. Width and height are optional outputs, because most cases only need to know whether an entry exists. The reinterpretation of the string's bytes then stays in one place instead of appearing at every check.

The alternative is to add more allocation counts. I reject that because a count cannot tell a dropped entry from one that is merely unused, and it cannot say which of several entries survived. Each such question would also need another draw, which itself changes what the cache holds. Comparing pointers and null results answers these questions without drawing anything.

A lookup may well refresh an entry's place in the dropping order, so I have to be careful where I put the lookups. In the bounded-cache test I place them after the loop that draws the members. By then the drop has already happened, and the next two draws use the newest member and then the first one, so their outcome does not depend on the order among the remaining entries.

That loop draws `kImagesCacheEntries + 1` members, which is nine because the limit is 8, with widths from 16 to 32 in steps of 2. The new check expects member 0 to be gone and members 1 to 8 to be present. The present lines right after the loop only show that member 8 is still there and that member 0 is not. A cache that kept just the newest picture would satisfy them, whereas the new loop would fail for members 1 to 7.

For the palette case I first check that both files are kept while the palette is unchanged, although they were drawn under the same member name. This makes the null results afterwards meaningful, since they cannot come from entries that were never there. After red moves, both lookups have to give null before anything is drawn again.

The content of a kept block deserves a test of its own. The platform's image layout is a 16-bit width, a 16-bit height and then rows of even width with each byte pair swapped. With a picture 16 pixels wide and 10 high drawn at 24, 6, the pixel at x, y of the picture is at offset `4 + y * 16 + (x ^ 1)` in the block. So the pixel at 0, 0 is at offset 5 and the one at 1, 0 is at offset 4, and both have to match the screen. I choose an even width so that the block needs no padding column, and unequal sides so that exchanged dimensions would show. The same test looks up the file without its last byte, which must not be found, and looks once more after `images_reset`.

There are two ways into the decoder, and they differ only in what they leave behind. `jpeg_draw_image` draws, while `jpeg_draw_and_keep` draws and also keeps a picture that was put whole. The test calls the first and expects a null lookup and the heap at its old level, then calls the second and expects an entry and a larger heap. If the plain call began to keep pictures, a null check would catch it at once.

The entry in use matters when the heap runs short during a put, because the release hook must not free the block that is being copied to the screen. I draw two pictures, mark the first with `images_cache_in_use` and call `images_cache_release`. It has to report true, drop the other picture and leave the first at the same address. A second call reports false because nothing else can be freed. Once the mark is cleared, the next call frees the last entry and the heap returns to its starting level. The mark is cleared inside the test, so it does not reach a later case.

The byte limit needs pictures large enough to reach it before the limit of eight entries does. The default screen is 640 by 480 pixels, so a full-screen block takes 307204 bytes. Three of them come to 921612 bytes, which leaves room below 1048576 for three small grey files. Four come to 1228816 bytes and exceed the limit. After the fourth draw the first picture therefore has to be missing and the other three present. Heap use is also compared with `kImagesCacheBytes` after each draw, so the limit is checked along the way and not only at the end.

I use flat grey pictures for this because they compress to a few kilobytes at most, and the grey level alone makes the files differ. `images_cache_room` belongs in the same test: a 260-byte block with a 100-byte member needs 100 more bytes, while a block that already fills the whole limit gets 0. I leave out the exact boundary between the two answers, because the interface does not say whether any bookkeeping counts towards the limit.

All of this rests on what the cache's interface documents, and I only add expectations beside the checks that are already there. No runtime behaviour changes. The opening comment should mention the kept pictures as well, because they now form a subject of their own in these tests, next to the RAM store.

@@ -2,7 +2,8 @@
 // and 8 bits a pixel at an offset, compressed bitmaps from the hook, colour
 // and grey JPEG files mapped onto the screen palette, and every damaged
 // member ending in its result with nothing drawn from outside the member.
-// Also the RAM store the decoder can spill into.
+// Also the decoded JPEG pictures kept between draws, and the RAM store the
+// decoder can spill into.
 #include "parts/images_internal.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +156,19 @@
       if (c->call == "_putimage") return c->args;
     }
     return {};
+  }
+
+  // The image block the cache keeps for the bytes of a JPEG file and the
+  // current palette (none: null), with its decoded size when asked for.
+  static const std::uint8_t* kept(const std::string& jpg, int* width = nullptr,
+                                  int* height = nullptr) {
+    int w = 0;
+    int h = 0;
+    const std::uint8_t* block = images_cache_find(reinterpret_cast<const std::uint8_t*>(jpg.data()),
+                                                  static_cast<std::int32_t>(jpg.size()), &w, &h);
+    if (width != nullptr) *width = w;
+    if (height != nullptr) *height = h;
+    return block;
   }
 
  private:
@@ -518,6 +532,7 @@
   tovi_sim::fail_nth_allocation(0);
   archive_close(0);
   EXPECT_EQ(puts_drawn(), 16);
+  EXPECT_EQ(kept(jpg), nullptr);  // only an image put whole is kept
   EXPECT_EQ(px(42, 2), kRed);
   EXPECT_EQ(px(53, 13), kYellow);
 }
@@ -686,9 +701,13 @@
   ASSERT_EQ(draw_one("P.JPG", other, 0, 0), kImageDrawn);
   EXPECT_EQ(px(2, 2), kYellow);
   EXPECT_EQ(px(13, 13), kRed);
-  // Red moves to another entry: the kept image of the old palette is not used.
+  EXPECT_NE(kept(jpg), nullptr);  // both are kept, though drawn under one name
+  EXPECT_NE(kept(other), nullptr);
+  // Red moves to another entry: the kept images of the old palette are dropped.
   screen_palette[kRed] = rgb6(20, 40, 10);
   screen_palette[kRed + 1] = rgb6(63, 0, 0);
+  EXPECT_EQ(kept(jpg), nullptr);
+  EXPECT_EQ(kept(other), nullptr);
   ASSERT_EQ(draw_one("P.JPG", jpg, 0, 0), kImageDrawn);
   EXPECT_EQ(px(2, 2), kRed + 1);
 
@@ -699,6 +718,9 @@
     const int width = 16 + 2 * i;  // distinct bytes for each member
     members.push_back(qvtest::jpeg_file(width, 16, 3, quadrants(width, 16)));
     ASSERT_EQ(draw_one("P.JPG", members.back(), 0, 0), kImageDrawn);
+  }
+  for (int i = 0; i <= kImagesCacheEntries; ++i) {
+    EXPECT_EQ(kept(members[static_cast<std::size_t>(i)]) != nullptr, i > 0) << i;
   }
   std::uint64_t before = tovi_sim::allocation_count();
   ASSERT_EQ(draw_one("P.JPG", members.back(), 0, 0), kImageDrawn);
@@ -723,6 +745,79 @@
   const std::uint64_t before = tovi_sim::allocation_count();
   ASSERT_EQ(draw_one("P.JPG", jpg, 0, 0), kImageDrawn);
   EXPECT_GT(tovi_sim::allocation_count(), before);
+}
+
+// The kept entry is the image block as _putimage takes it: width, height and
+// rows with each byte pair swapped. It is found by the whole member only.
+TEST_F(ImagesTest, TheKeptJpegImageIsTheBlockOfTheDrawnPixels) {
+  const std::string jpg = qvtest::jpeg_file(16, 10, 3, quadrants(16, 10));
+  EXPECT_EQ(kept(jpg), nullptr);
+  ASSERT_EQ(draw_one("P.JPG", jpg, 24, 6), kImageDrawn);
+  int width = 0;
+  int height = 0;
+  const std::uint8_t* block = kept(jpg, &width, &height);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(width, 16);
+  EXPECT_EQ(height, 10);
+  EXPECT_EQ(block[0] | block[1] << 8, 16);
+  EXPECT_EQ(block[2] | block[3] << 8, 10);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(block[4 + y * 16 + (x ^ 1)], px(24 + x, 6 + y)) << x << "," << y;
+  }
+  EXPECT_EQ(kept(jpg.substr(0, jpg.size() - 1)), nullptr);
+  images_reset();
+  EXPECT_EQ(kept(jpg), nullptr);
+}
+
+TEST_F(ImagesTest, OnlyTheKeepingJpegDrawLeavesAnImageBehind) {
+  const std::string jpg = qvtest::jpeg_file(16, 16, 3, quadrants(16, 16));
+  install_container(ContainerBuilder().member("P.JPG", jpg).bytes());
+  ASSERT_EQ(archive_open_member(ZelDatFile, "", 0), kArchiveOk);
+  const std::size_t heap = tovi_sim::heap_used();
+  EXPECT_EQ(jpeg_draw_image(0, 0, "P.JPG"), kImageDrawn);
+  EXPECT_EQ(kept(jpg), nullptr);
+  EXPECT_EQ(tovi_sim::heap_used(), heap);
+  EXPECT_EQ(jpeg_draw_and_keep(40, 0, "P.JPG"), kImageDrawn);
+  EXPECT_NE(kept(jpg), nullptr);
+  EXPECT_GT(tovi_sim::heap_used(), heap);
+  archive_close(0);
+}
+
+// A short heap takes back every kept image but the one being put.
+TEST_F(ImagesTest, TheKeptImageInUseSurvivesARelease) {
+  const std::string jpg = qvtest::jpeg_file(16, 16, 3, quadrants(16, 16));
+  const std::string other = qvtest::jpeg_file(16, 8, 3, quadrants(16, 8));
+  const std::size_t heap = tovi_sim::heap_used();
+  ASSERT_EQ(draw_one("P.JPG", jpg, 0, 0), kImageDrawn);
+  ASSERT_EQ(draw_one("Q.JPG", other, 0, 0), kImageDrawn);
+  const std::uint8_t* block = kept(jpg);
+  ASSERT_NE(block, nullptr);
+  images_cache_in_use(block);
+  EXPECT_TRUE(images_cache_release());
+  EXPECT_EQ(kept(other), nullptr);
+  EXPECT_EQ(kept(jpg), block);
+  EXPECT_FALSE(images_cache_release());  // nothing but the one in use
+  images_cache_in_use(nullptr);
+  EXPECT_TRUE(images_cache_release());
+  EXPECT_EQ(kept(jpg), nullptr);
+  EXPECT_EQ(tovi_sim::heap_used(), heap);
+}
+
+// Three pictures of the whole screen fit in the cache's bytes, a fourth
+// drops the first long before the entries run out.
+TEST_F(ImagesTest, KeptImagesStayWithinTheBytesOfTheCache) {
+  EXPECT_EQ(images_cache_room(4 + 16 * 16, 100), 100u);
+  EXPECT_EQ(images_cache_room(kImagesCacheBytes, 1), 0u);
+  const std::size_t heap = tovi_sim::heap_used();
+  const auto pixels = static_cast<std::size_t>(ScreenWidth * ScreenHeight);
+  std::vector<std::string> members;
+  for (int i = 0; i < 4; ++i) {
+    const Bytes grey(pixels, static_cast<std::uint8_t>(60 * i));
+    members.push_back(qvtest::jpeg_file(ScreenWidth, ScreenHeight, 1, grey));
+    ASSERT_EQ(draw_one("FULL.JPG", members.back(), 0, 0), kImageDrawn);
+    EXPECT_LE(tovi_sim::heap_used() - heap, kImagesCacheBytes) << i;
+  }
+  for (std::size_t i = 0; i < members.size(); ++i) EXPECT_EQ(kept(members[i]) != nullptr, i > 0) << i;
 }
 
 TEST_F(ImagesTest, AnEmptyJpegMemberIsADecodingFailure) {
